The settings tests mostly check the setting under test and little else, so a key that disturbs another setting can pass unnoticed. The test for every [window] key leaves out vsync and ghost, and the [audio] one gives effects its default value, which doesn't show that the key is read. Please cover these keys, and hold all four on/off keys of [window] to the same rules. Also check that a bad window size, audio level or graphics value costs only its own setting, including when several sections of one file are damaged. Existing checks must stay as strict.

The settings tests mostly follow one pattern: write a small file, load it, and compare the one or two fields the test is about. That proves the named key works, but it says little about the rest of the `Settings` that comes back. If reading one key wrote into a neighbouring field, or a rejected value reset a whole section, many of these checks would still pass.

The clearest gap is in `ReadsEveryKeyOfTheWindowSection`. Its file ends with `pause_on_focus_loss = no`, and its checks run from `width` to `pauseOnFocusLoss`. `Settings` also has `vsync` and `ghost`, and the documented reading order for [window] includes both. A loader that ignored `ghost` altogether would satisfy this test, despite its name.

The audio test has a subtler version of the same problem. It writes `effects = 1` and expects 1.0, but 1.0 is also the default of `AudioSettings::effects`. The check passes whether the key is read or skipped. I need a second load in which `effects` takes a value other than its default, and 0 is convenient because it is also the lower end of the valid range.

The natural remedy is to compare complete results. I write a helper, `expectSameSettings`, that takes the actual and the expected `Settings` and compares each field. A test then starts from a default `Settings`, changes the fields its file is meant to change, and compares everything. Anything that leaks into another field fails at once.

A single equality comparison would be shorter, but `Settings` declares no `operator==`, and this work belongs in the tests alone. Separate checks also give better failures: the message names `audio.music` or `graphics.msaa` instead of printing an opaque struct. For the keys I loop over the actions and attach `actionName`, so a wrong binding is reported by its action.

Building expectations from a default `Settings` carries one danger: if a default in the struct changed, both sides would change together. The missing-file test guards against that, because it compares the loaded values with literals. I add literal checks for `vsync` and `ghost` there, followed by the comparison with `Settings{}`. Where other tests already compare with literals such as 800, I leave those lines in place and put the full comparison beside them.

The vsync test already describes the right rules for an on/off key: the default when the key is absent, the default without a log line when the value is `maybe`, and no effect from another section. Those rules should apply equally to `fullscreen`, `pause_on_focus_loss` and `ghost`. I therefore turn it into a parameterized test whose parameter holds the key name, a pointer to the `bool` member and the default. Each of the four vsync checks survives as one of the cases.

The defaults differ among these flags, since `fullscreen` starts false and the other three start true. For the wrong-section case the test must write the opposite of the default, or the check would be empty. The case that sets a flag goes through both true and false, so one of the two always differs from the default, and it compares the complete result.

Take a [window] section that contains `ghost = false`. Under the present every-key test this line is absent, so a loader that left `ghost` at true would go unnoticed. With the new file and expectation, `ghost` must come back false while the audio, graphics and key bindings stay at their defaults. The same loader would fail there and again in the flag test.

Bad values need care of a different kind. If a file contains only the damaged key, every other field is at its default anyway, so a fallback that reset the whole section would look correct. The damaged key needs valid neighbours with values of their own. The window size tests already do this with 600 and 640 for the other dimension, so there the full comparison is enough.

For audio levels I write all three keys in each round. With `music = 1.5`, the present file holds only that line, and the loop checks that `music` is 0.5 and that the log has one line. The new file also holds `volume = 0.25` and `effects = 0.25`, and the expected result is 0.25, 0.5 and 0.25 for volume, music and effects. The log must still hold one line, because the neighbours are valid. The value 0.25 is exact in a float, so plain equality is safe.

For [graphics] I leave the existing single-line test alone and add a second one on the same parameters. It writes a scale of 0.25, msaa 0, bloom off and a shadow size of 4096, leaving out whichever key is under test, and then appends the bad line. All four values are valid and differ from their defaults. Leaving out the tested key matters, because a repeated key would raise the separate question of which entry counts.

One more test combines the sections, since a real file could have several mistakes at once. It damages width, brightness, msaa, music and jump, and it expects five lines and every valid neighbour intact. It also sets `ghost` in both [window] and [controls], where the same name means a flag and an action. I check that each damaged key is named in the log, but I don't pin the order of the lines, because that isn't what this test is about.

The wrong-section tests grow for the same reason. The [display] section now carries more of the window's keys, and the [window] section in the audio test gains `effects`. I make no claim there about the log, since the present tests don't check it for those files either. Everything I expect follows from the documented fallbacks and the existing checks, so the tests should pass with the loader as it stands.

@@ -26,6 +26,33 @@
 
 // Every log line ends in a newline, so this gives the number of messages.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Compares every setting, so a key that changes a setting other than its own is noticed. Each
+// field has a check of its own: a failure then names the field instead of dumping the struct.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+    EXPECT_EQ(actual.ghost, expected.ghost);
+    EXPECT_EQ(actual.graphics.renderScale, expected.graphics.renderScale);
+    EXPECT_EQ(actual.graphics.automaticScale, expected.graphics.automaticScale);
+    EXPECT_EQ(actual.graphics.msaa, expected.graphics.msaa);
+    EXPECT_EQ(actual.graphics.bloom, expected.graphics.bloom);
+    EXPECT_EQ(actual.graphics.shadowSize, expected.graphics.shadowSize);
+    EXPECT_EQ(actual.audio.volume, expected.audio.volume);
+    EXPECT_EQ(actual.audio.music, expected.audio.music);
+    EXPECT_EQ(actual.audio.effects, expected.audio.effects);
+    for (int i = 0; i < actionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(actual.controls.keyFor(action), expected.controls.keyFor(action)) << actionName(action);
+    }
+}
 
 // Each test gets a fresh temporary folder. log is shared by every load in a test, so tests that
 // load more than once clear it with log.str("") between checks.
@@ -71,6 +98,11 @@
     EXPECT_EQ(settings.audio.music, 0.5f);
     EXPECT_EQ(settings.audio.effects, 1.0f);
     EXPECT_TRUE(settings.pauseOnFocusLoss);
+    EXPECT_TRUE(settings.vsync);
+    EXPECT_TRUE(settings.ghost);
+    // The values above tie the defaults to literals, so later tests may start from a fresh
+    // Settings and change only what their file changes.
+    expectSameSettings(settings, Settings{});
 }
 
 TEST_F(SettingsTest, EmptyFileIsNoErrorAndGivesDefaults)
@@ -92,25 +124,46 @@
                                    "fullscreen = true\n"
                                    "title = Tavern Rush Night\n"
                                    "brightness = 0.5\n"
-                                   "pause_on_focus_loss = no\n");
-    EXPECT_EQ(log.str(), "");
-    EXPECT_EQ(settings.width, 1024);
-    EXPECT_EQ(settings.height, 600);
-    EXPECT_EQ(settings.refreshRate, 144);
-    EXPECT_TRUE(settings.fullscreen);
-    EXPECT_EQ(settings.title, "Tavern Rush Night");
-    EXPECT_EQ(settings.brightness, 0.5f);
-    EXPECT_FALSE(settings.pauseOnFocusLoss);
+                                   "vsync = false\n"
+                                   "pause_on_focus_loss = no\n"
+                                   "ghost = false\n");
+    EXPECT_EQ(log.str(), "");
+    // Every value differs from its default, so a key that is not read shows up here.
+    Settings expected;
+    expected.width = 1024;
+    expected.height = 600;
+    expected.refreshRate = 144;
+    expected.fullscreen = true;
+    expected.title = "Tavern Rush Night";
+    expected.brightness = 0.5f;
+    expected.vsync = false;
+    expected.pauseOnFocusLoss = false;
+    expected.ghost = false;
+    // The file has no other section, so graphics, audio and controls stay at their defaults.
+    expectSameSettings(settings, expected);
 }
 
 TEST_F(SettingsTest, KeysOutsideTheWindowSectionAreIgnored)
 {
     // width before any header and height under [display] are both ignored; only [window] holds
     // them.
-    const Settings settings = load("width = 300\n[display]\nheight = 300\n[window]\ntitle = Inn\n");
+    // The same goes for the other window keys under [display].
+    const Settings settings = load("width = 300\n"
+                                   "[display]\n"
+                                   "height = 300\n"
+                                   "refresh_rate = 144\n"
+                                   "fullscreen = true\n"
+                                   "brightness = 0.5\n"
+                                   "vsync = false\n"
+                                   "pause_on_focus_loss = false\n"
+                                   "ghost = false\n"
+                                   "[window]\n"
+                                   "title = Inn\n");
     EXPECT_EQ(settings.width, 800);
     EXPECT_EQ(settings.height, 800);
-    EXPECT_EQ(settings.title, "Inn");
+    Settings expected;
+    expected.title = "Inn";
+    expectSameSettings(settings, expected);
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotConvertSilentlyGiveTheDefault)
@@ -124,15 +177,47 @@
     EXPECT_EQ(settings.brightness, 1.0f);
 }
 
-TEST_F(SettingsTest, VsyncIsOnUnlessThePlayerTurnsItOff)
-{
-    EXPECT_TRUE(load("[window]\ntitle = x\n").vsync);
-    EXPECT_FALSE(load("[window]\nvsync = false\n").vsync);
-    // "maybe" does not parse, so vsync keeps its default of on without a line.
-    EXPECT_TRUE(load("[window]\nvsync = maybe\n").vsync);
-    EXPECT_TRUE(load("[audio]\nvsync = false\n").vsync) << "only [window] holds vsync";
-    EXPECT_EQ(log.str(), "");
-}
+// The on/off keys of [window] all follow the same rules.
+struct WindowFlag {
+    // name is the key in the file, field the member of Settings it fills, fallback its default.
+    const char* name;
+    bool Settings::*field;
+    bool fallback;
+};
+
+void PrintTo(const WindowFlag& flag, std::ostream* out) { *out << flag.name; }
+
+class WindowFlagTest : public SettingsTest, public ::testing::WithParamInterface<WindowFlag> {};
+
+TEST_P(WindowFlagTest, TakesBothValuesAndChangesNothingElse)
+{
+    for (const bool value : {true, false}) {
+        const std::string line = std::string(GetParam().name) + (value ? " = true" : " = false");
+        SCOPED_TRACE(line);
+        Settings expected;
+        expected.*GetParam().field = value;
+        expectSameSettings(load("[window]\n" + line + "\n"), expected);
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_P(WindowFlagTest, KeepsItsDefaultUnlessTheWindowSectionSetsIt)
+{
+    const WindowFlag& flag = GetParam();
+    EXPECT_EQ(load("[window]\ntitle = x\n").*flag.field, flag.fallback);
+    // "maybe" does not parse, so the flag keeps its default without a line.
+    EXPECT_EQ(load(std::string("[window]\n") + flag.name + " = maybe\n").*flag.field, flag.fallback);
+    // The opposite of the default, or a value read from the wrong section would not show.
+    const std::string opposite = std::string(flag.name) + (flag.fallback ? " = false\n" : " = true\n");
+    EXPECT_EQ(load("[audio]\n" + opposite).*flag.field, flag.fallback) << "only [window] holds " << flag.name;
+    EXPECT_EQ(log.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WindowFlagTest,
+                         ::testing::Values(WindowFlag{"fullscreen", &Settings::fullscreen, false},
+                                           WindowFlag{"vsync", &Settings::vsync, true},
+                                           WindowFlag{"pause_on_focus_loss", &Settings::pauseOnFocusLoss, true},
+                                           WindowFlag{"ghost", &Settings::ghost, true}));
 
 // Window sizes outside 2..16384 never reach the window: each one falls back
 // to its default with one line that names the key, the value and the default.
@@ -154,6 +239,9 @@
     const Settings settings = load(std::string("[window]\nwidth = ") + GetParam().text + "\nheight = 600\n");
     EXPECT_EQ(settings.width, 800);
     EXPECT_EQ(settings.height, 600);
+    Settings expected;
+    expected.height = 600;
+    expectSameSettings(settings, expected);
     EXPECT_EQ(countLines(log.str()), 1) << log.str();
     // The line has to name the key, the value as the file gives it, and the default, 800.
     EXPECT_THAT(log.str(), AllOf(HasSubstr("width"), HasSubstr(GetParam().reported), HasSubstr("800")));
@@ -164,6 +252,9 @@
     const Settings settings = load(std::string("[window]\nwidth = 640\nheight = ") + GetParam().text + "\n");
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, 800);
+    Settings expected;
+    expected.width = 640;
+    expectSameSettings(settings, expected);
     EXPECT_EQ(countLines(log.str()), 1) << log.str();
     EXPECT_THAT(log.str(), AllOf(HasSubstr("height"), HasSubstr(GetParam().reported), HasSubstr("800")));
 }
@@ -256,18 +347,30 @@
     // still read.
     const Settings settings = load("[window]\nwidth = 640\n[audio]\nvolume = 0.25\nmusic = 0\neffects = 1\n");
     EXPECT_EQ(log.str(), "");
-    EXPECT_EQ(settings.width, 640);
-    EXPECT_EQ(settings.audio.volume, 0.25f);
-    EXPECT_EQ(settings.audio.music, 0.0f);
-    EXPECT_EQ(settings.audio.effects, 1.0f);
+    Settings expected;
+    expected.width = 640;
+    expected.audio.volume = 0.25f;
+    expected.audio.music = 0.0f;
+    expected.audio.effects = 1.0f;
+    expectSameSettings(settings, expected);
+
+    // 1 is also the default of effects, so only another value shows that the key is read.
+    const Settings swapped = load("[audio]\nvolume = 1\nmusic = 1\neffects = 0\n");
+    EXPECT_EQ(log.str(), "");
+    Settings expectedSwapped;
+    expectedSwapped.audio.volume = 1.0f;
+    expectedSwapped.audio.music = 1.0f;
+    expectedSwapped.audio.effects = 0.0f;
+    expectSameSettings(swapped, expectedSwapped);
 }
 
 TEST_F(SettingsTest, AudioKeysOutsideTheirSectionAreIgnored)
 {
     // Audio keys under [window] leave the audio defaults in place.
-    const Settings settings = load("[window]\nvolume = 0.1\nmusic = 0.1\n");
+    const Settings settings = load("[window]\nvolume = 0.1\nmusic = 0.1\neffects = 0.1\n");
     EXPECT_EQ(settings.audio.volume, 0.8f);
     EXPECT_EQ(settings.audio.music, 0.5f);
+    expectSameSettings(settings, Settings{});
 }
 
 // A level outside 0..1, or not a finite number, would clip or silence the
@@ -296,8 +399,18 @@
             SCOPED_TRACE(std::string(key.name) + " = " + value);
             // The log starts empty each round, so the count covers only this load.
             log.str("");
-            const Settings settings = load(std::string("[audio]\n") + key.name + " = " + value + "\n");
+            // The other two levels are valid and not at their defaults, so a fallback that reset
+            // the whole section would show.
+            std::string file = "[audio]\n";
+            Settings expected;
+            for (const Key& other : keys) {
+                const bool damaged = &other == &key;
+                file += std::string(other.name) + " = " + (damaged ? value : "0.25") + "\n";
+                expected.audio.*other.level = damaged ? other.fallback : 0.25f;
+            }
+            const Settings settings = load(file);
             EXPECT_EQ(settings.audio.*key.level, key.fallback);
+            expectSameSettings(settings, expected);
             EXPECT_EQ(countLines(log.str()), 1) << log.str();
             EXPECT_THAT(log.str(), HasSubstr(std::string("'") + key.name + "'"));
         }
@@ -367,6 +480,33 @@
     EXPECT_EQ(graphics.msaa, defaults.msaa);
     EXPECT_EQ(graphics.bloom, defaults.bloom);
     EXPECT_EQ(graphics.shadowSize, defaults.shadowSize);
+}
+
+TEST_P(BadGraphicsValueTest, LeavesTheOtherKeysAsTheFileGivesThem)
+{
+    // Every key but the one under test gets a valid value that is not its default.
+    const std::string badKey = GetParam().key;
+    std::string file = "[graphics]\n";
+    Settings expected;
+    if (badKey != "render_scale") {
+        file += "render_scale = 0.25\n";
+        expected.graphics.renderScale = 0.25f;
+    }
+    if (badKey != "msaa") {
+        file += "msaa = 0\n";
+        expected.graphics.msaa = 0;
+    }
+    if (badKey != "bloom") {
+        file += "bloom = off\n";
+        expected.graphics.bloom = false;
+    }
+    if (badKey != "shadow_size") {
+        file += "shadow_size = 4096\n";
+        expected.graphics.shadowSize = 4096;
+    }
+    const Settings settings = load(file + GetParam().line + "\n");
+    EXPECT_EQ(countLines(log.str()), 1) << log.str();
+    expectSameSettings(settings, expected);
 }
 
 // Together with the test above: scale 0.25 passes while 0.2 and 1.5 fail, msaa takes 0 and 4 but
@@ -409,6 +549,40 @@
     EXPECT_EQ(moved.controls.keyFor(Action::Jump), GLFW_KEY_F);
     EXPECT_EQ(moved.controls.keyFor(Action::Dismiss), GLFW_KEY_SPACE);
     EXPECT_EQ(moved.controls.keyFor(Action::PlainWall), GLFW_KEY_PAGE_DOWN);
+}
+
+// Damage in every section at once: each bad value costs its own setting and
+// one line, and the valid values around it still count.
+TEST_F(SettingsTest, BadValuesInEverySectionLeaveTheirNeighboursStanding)
+{
+    const Settings settings = load("[window]\n"
+                                   "width = 1\n"
+                                   "height = 600\n"
+                                   "brightness = nan\n"
+                                   "ghost = false\n"
+                                   "[graphics]\n"
+                                   "msaa = 8\n"
+                                   "bloom = off\n"
+                                   "[audio]\n"
+                                   "music = 1.5\n"
+                                   "effects = 0.5\n"
+                                   "[controls]\n"
+                                   "jump = jumpkey\n"
+                                   "forward = w\n"
+                                   "ghost = k\n");
+    EXPECT_EQ(countLines(log.str()), 5) << log.str();
+    for (const char* key : {"width", "brightness", "msaa", "music", "jump"}) {
+        EXPECT_THAT(log.str(), HasSubstr(key));
+    }
+    Settings expected;
+    expected.height = 600;
+    // ghost is a flag in [window] and an action in [controls]; neither is taken for the other.
+    expected.ghost = false;
+    expected.graphics.bloom = false;
+    expected.audio.effects = 0.5f;
+    expected.controls.keys[static_cast<std::size_t>(Action::Forward)] = GLFW_KEY_W;
+    expected.controls.keys[static_cast<std::size_t>(Action::Ghost)] = GLFW_KEY_K;
+    expectSameSettings(settings, expected);
 }
 
 // The file the game ships lists every action with today's key, and reads
